The screenshot test compares only pixels from the middle row of a scene whose colours do not change from top to bottom, so a share picture saved upside down would pass. It also never checks the red channel. The test should fail for an upside-down picture and should compare red, green and blue at each sampled pixel. It should also show that an older screenshot.jpg in the writable folder is replaced by the new picture. Finally, the tests should establish that a running scene without a GL context yields an empty name, even when an older file exists.

The existing test draws a green left half and a blue right half, saves the picture, decodes it and samples two pixels, (40, 240) and (280, 240). That catches a picture mirrored left to right, because green and blue would change places. It says nothing about the vertical direction, because each half has one colour from top to bottom.

Vertical orientation is the likeliest mistake for this kind of helper. GL reads pixels bottom row first, while Image keeps its rows top to bottom, so something has to flip the rows on the way to the file. If that flip were lost, row 240 of the 480-row picture would hold what belongs in row 239. At x = 40 that is still (20, 200, 40), and at x = 280 still (30, 40, 210). Every present check would pass, and the player would share an upside-down picture.

The cure is a scene that is not symmetrical from top to bottom. I put a red band, (210, 30, 40), across the full width, 60 points high and placed at y = 180. Positions run upwards and the design height is 240 points, so the band reaches the top edge. It is the last child given to the scene, with the default z-order, so it is drawn over both halves. At a content scale of 2 it fills pixel rows 0 to 119.

I considered splitting the scene into four quarters instead, but then row 240 would lie on the colour edge and the two present samples would have to move. With a band over the top quarter, (40, 240) and (280, 240) keep their colours and their checks. I sample row 60, the middle of the band, and row 420, which is well inside the lower part. In a flipped picture, (40, 60) would show row 419, which is green. Its red value would be about 20 where 210 is expected, far outside the tolerance of 12.

The second gap is the red channel. The present assertions read only bytes 1 and 2 of each pixel. A decoded value of (255, 200, 40) at (40, 240) would satisfy both of them, although the scene has red 20 there. Comparing all three channels closes that, and the tolerance stays at 12. Six sample points with three channels each would mean eighteen almost identical lines, so a small fixture helper takes the picture, the position and the expected colour. It reports the position on failure through SCOPED_TRACE, because a bare channel mismatch would not say which sample was wrong. It uses the picture's own width for the row offset. The size assertions come before the samples, so a picture of the wrong size stops the test before any byte is read.

The third point is the file itself. The JPEG test starts in its own temporary folder, so the helper only ever creates screenshot.jpg there. In the game a second share finds the picture of the first one in the writable folder. I therefore write the text "an older picture" to that name before the capture. If the helper left the old file in place and still returned the name, initWithFile would fail on that text, because it is not a picture. No further assertion is needed for this.

The fourth point concerns the case without a picture. The NoNameWithoutAPicture test sets a null view but starts no scene, so an empty name there could result from the missing scene just as well as from the missing context. The contract of saveScreenShot names the missing GL context as a reason for returning an empty string. A separate test with a null view and a running scene isolates that reason. runWithScene starts the first scene at once, so no frame has to be run, and an assertion on getRunningScene confirms the precondition. An older file is present there too, since offering it would be the harmful result.

In that new test I check only the returned name. The log check stays in the existing test, because I would still have to confirm the exact log behaviour with a scene running, and the name is what the share code depends on. I also do not assert what happens to the older file in this case, since the contract does not say whether it is kept.

I keep all the pixel work in the one test that already creates an OffscreenView. A separate test for orientation would need a second view and the same scene again, and it would be skipped under the same condition when no EGL context is available. The new test without a context needs no EGL, so it also runs on machines where the pixel test is skipped.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Draws a known two-colour scene into an off-screen view, has the screenshot helper save it, then
+// Draws a known three-colour scene into an off-screen view, has the screenshot helper save it, then
 // decodes the file and compares single pixels. Each test first points the shared FileUtils at its
 // own temporary folder, which is where the helper's file is looked for. The Director is shared as
 // well, so the scene and view are taken out of it afterwards.
@@ -30,6 +30,18 @@
         kit::Director::getInstance()->purge();
         kit::Director::getInstance()->setOpenGLView(nullptr);
     }
+    // Checks the pixel in column x of row y, counted from the top left corner of the picture. The
+    // tolerance of 12 allows for JPEG loss.
+    static void expectPixel(const kit::Image& image, int x, int y, const kit::Color3B& color) {
+        SCOPED_TRACE("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+        // Four bytes per pixel, row after row: in a picture 320 pixels wide, (40, 240) starts at
+        // byte (240 * 320 + 40) * 4 = 307360.
+        const auto* px = image.getData() + (static_cast<size_t>(y) * image.getWidth() + x) * 4;
+        EXPECT_NEAR(px[0], color.r, 12);
+        EXPECT_NEAR(px[1], color.g, 12);
+        EXPECT_NEAR(px[2], color.b, 12);
+    }
+
     kit::AutoreleasePool pool;
     test_support::TempDir dir;
 };
@@ -42,13 +54,20 @@
     director->setDesignResolutionSize(160, 240, kit::ResolutionPolicy::FIXED_WIDTH);
     director->setContentScaleFactor(2.f);
 
-    // Left half green, right half blue.
+    // The picture of an earlier share, which the new one has to replace.
+    test_support::writeFile(dir.path() + "screenshot.jpg", "an older picture");
+
+    // Left half green, right half blue, and a red band across the top quarter of both.
     kit::Scene* scene = kit::Scene::create();
     kit::LayerColor* left = kit::LayerColor::create(kit::Color4B(20, 200, 40, 255), 80, 240);
     kit::LayerColor* right = kit::LayerColor::create(kit::Color4B(30, 40, 210, 255), 80, 240);
     right->setPosition(kit::Vec2(80, 0));
     scene->addChild(left);
     scene->addChild(right);
+    // y runs up and the design height is 240 points, so the band reaches the top edge.
+    kit::LayerColor* band = kit::LayerColor::create(kit::Color4B(210, 30, 40, 255), 160, 60);
+    band->setPosition(kit::Vec2(0, 180));
+    scene->addChild(band);
     director->runWithScene(scene);
     director->mainLoop();
 
@@ -59,15 +78,15 @@
     // The screen in points times the content scale.
     ASSERT_EQ(image.getWidth(), 320);
     ASSERT_EQ(image.getHeight(), 480);
-    // Four bytes per pixel and 320 pixels per row: (40, 240) starts at byte (240 * 320 + 40) * 4 =
-    // 307360.
-    auto px = [&](int x, int y) { return image.getData() + (static_cast<size_t>(y) * 320 + x) * 4; };
-    // x = 40 and x = 280 are the middles of the two halves, far from the colour edge at x = 160;
-    // the tolerance of 12 allows for JPEG loss.
-    EXPECT_NEAR(px(40, 240)[1], 200, 12);
-    EXPECT_NEAR(px(40, 240)[2], 40, 12);
-    EXPECT_NEAR(px(280, 240)[2], 210, 12);
-    EXPECT_NEAR(px(280, 240)[1], 40, 12);
+    // x = 40 and x = 280 are the middles of the two halves, far from the colour edge at x = 160.
+    // The band fills rows 0 to 119; an upside-down picture would have it in the bottom rows.
+    const kit::Color3B red(210, 30, 40), green(20, 200, 40), blue(30, 40, 210);
+    expectPixel(image, 40, 60, red);
+    expectPixel(image, 280, 60, red);
+    expectPixel(image, 40, 240, green);
+    expectPixel(image, 280, 240, blue);
+    expectPixel(image, 40, 420, green);
+    expectPixel(image, 280, 420, blue);
 }
 
 TEST_F(ScreenShotTest, NoNameWithoutAPicture) {
@@ -80,4 +99,16 @@
     EXPECT_FALSE(test_support::linesContaining(log, "saveScreenShot").empty());
 }
 
+TEST_F(ScreenShotTest, NoNameForARunningSceneWithoutAContext) {
+    // There is a scene to draw here, so the missing GL context alone is why no name comes back.
+    kit::Director* director = kit::Director::getInstance();
+    director->setOpenGLView(nullptr);
+    kit::Scene* scene = kit::Scene::create();
+    scene->addChild(kit::LayerColor::create(kit::Color4B(20, 200, 40, 255), 80, 240));
+    director->runWithScene(scene);
+    ASSERT_EQ(director->getRunningScene(), scene);
+    test_support::writeFile(dir.path() + "screenshot.jpg", "an older picture");
+    EXPECT_EQ(TestOsUtils::instance()->saveScreenShot(), "");
+}
+
 }  // namespace
